Saving the cheque reader's configuration depends on the caller knowing whether the bank already has a row. GravaConfLeitor always inserts, even for a bank that is already configured, and AlteraConfLeitor returns normally when its update matches no row, so the operator believes a setting was saved when it was lost.

Either method should leave the given bank with the given configuration, whether or not it had one before. A bank code longer than three characters should be refused with a readable Portuguese reason, and a save that writes no row should be an error. Existing error headings and BuscaConfLeitor's results must stay.

The configuration of the cheque reader has two write methods, and each of them is correct in only one situation. GravaConfLeitor runs SqlInsereConfLeitor without asking whether the bank already has a row. AlteraConfLeitor runs SqlAlteraConfLeitor and ignores the row count that ExecSQL gives back. The comments above both methods say so openly: the choice is left to the caller, and an update that matches no row returns normally.

The second case is the worse one, because it is silent. Take a Config with Banco "123", NumDigConta 8 and InicioConta 5, and a table that has no row for "123". Today AlteraConfLeitor binds the three values, runs the update, changes nothing and returns. The caller has no sign of the loss. A later BuscaConfLeitor for "123" reaches Eof and leaves its Config as it was, again without a message.

The opposite case is a call to GravaConfLeitor for a bank that is already configured. The present code sends a plain insert. Depending on the keys of the table, which I still have to check, the result is either a constraint error from the engine or a second row for the same bank. Neither of them is what someone who presses save wants, which is that the new numbers replace the old ones.

I want both methods to mean the same thing: after a normal return, the bank has this configuration. The names have to stay, since other code relies on them, and so do the signatures, because the header does not change. The common work therefore goes into functions local to this file, in an anonymous namespace. They take the data module as an argument, which works because CriaQuery is a public member of TDmFireBird.

The decision between insert and update needs a test for existence. One way is to run the update first and insert when its row count is 0. I prefer to ask with SqlConfLeitor first, because that is the statement BuscaConfLeitor uses. A bank then counts as configured exactly when the read method would find it. It also means that the update statement is never chosen for a bank whose row the lookup did not find, so the choice does not depend on the details of its condition.

Another option is a single UPDATE OR INSERT statement. That would need a new text in the catalogue, which is a different file, and it would leave the two present statements without a purpose. The catalogue already offers a select, an insert and an update for this register, and these three are enough. The extra select costs little, since a reader's configuration is probably saved only now and then.

With the lookup in place, the example changes as follows. For "123" without a row, AlteraConfLeitor finds the lookup at Eof, chooses the insert, and the row holds 8 and 5. If GravaConfLeitor is then called with NumDigConta 10 and InicioConta 3 for the same bank, the lookup finds the row and the update runs. The bank ends with 10 and 3, and the save itself creates no second row.

The lookup brings a constraint of its own. BuscaConfLeitor refuses a bank code of more than 3 characters before it binds anything, because the engine would not accept such a value for the column. The write methods have no such check today and bind Config->Banco as it comes. Since they now use the same lookup, they need the same limit, and I give that limit one name so that reading and writing cannot drift apart.

On a read, a code that is too long quietly means that there is no such row. On a write, quiet is wrong, because the values would be lost. So SalvaConfLeitor throws for it. With Banco "1234", today's insert would probably fail with the engine's own text after the heading. The new text after the heading is "O código do banco '1234' tem mais de 3 caracteres !", which tells the operator what to correct. A code of exactly 3 characters passes, and a shorter one passes too.

The throw happens inside the try blocks that both methods already have. Their catch clauses take any std::exception and raise plat::Exception with the Portuguese heading and the cause. Callers therefore still handle one exception type, and each method keeps its own heading: "gravar" for GravaConfLeitor and "alterar" for AlteraConfLeitor, whichever statement was actually chosen. A null Config still returns at once, before the try.

One gap remains between the lookup and the write: another connection can delete the row after the select has found it. The update then matches nothing, which is the silent loss again, only rarer. For that reason the row count is read, and 0 raises an error that names the bank. LinhasAfetadas must not be kept past the expression that ran the statement, so the helper that executes it converts the value to int in its return.

I do not open a transaction for the pair of statements. A single statement writes in each save, so there is never a half-finished state to roll back. Outside a transaction each statement commits on its own, and inside the caller's transaction both run in it, as the single write does today. The lookup query is a temporary that goes away at the end of its expression, so its cursor is closed before the write starts.

The three bindings are repeated in both write methods today, and the comment warns that a new field has to be added to each of them and to BuscaConfLeitor. With one function that binds for both statements, the warning shrinks to one writer and one reader. BuscaConfLeitor only takes the open query from the shared helper. Its early return, its three assignments and its silence for an unknown bank remain, so what it gives its callers does not change.

The existing test saves a configuration with GravaConfLeitor and reads bank "001" back, and that path still ends in an insert when the table has no row for it. New tests should pin down four cases: AlteraConfLeitor on a bank without a row followed by a successful read, GravaConfLeitor twice for one bank with the second values read back, a single row for that bank afterwards, and a four-character code that raises under the right heading from each method and writes nothing.

@@ -1,10 +1,14 @@
 // Small registers and lookups of the till: media types, the cheque reader's configuration,
 // credit-bureau services, the branch, ECF payment forms, branch prices, active products and the
 // operator plan prices of a promotion.
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/base/exception.h"
 #include "platform/data/dataset.h"
+#include "platform/db/db.h"
 #include "platform/format/format.h"
 #include "pos-model/consultas.h"
 #include "posdata/consultas_pdv.h"
@@ -16,6 +20,51 @@
 #include "sync/sincronizacaojava.h"
 
 using consultas::Texto;
+
+namespace {
+
+// The width of the bank code in the cheque reader's configuration, for reading and writing alike.
+constexpr std::size_t kTamanhoBancoLeitor = 3;
+
+// The open query on the reader's configuration of a bank, at Eof when the bank has none. The
+// caller checks the width of the code first, since the engine would refuse to bind a longer one.
+std::unique_ptr<plat::db::Query> AbreConfLeitor(TDmFireBird& dm, const std::string& codBanco) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(catalogo::SqlConfLeitor());
+    q->ParamByName("PCodBanco").AsString(codBanco);
+    q->Open();
+    return q;
+}
+
+// Runs the insert or the update of the configuration, which take the same three parameters, and
+// answers the rows written. A new field is bound here and read in BuscaConfLeitor.
+int ExecutaConfLeitor(TDmFireBird& dm, const std::string& sql, const TConfiguracaoLeitor& config) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL(sql);
+    q->ParamByName("PBanco").AsString(config.Banco);
+    q->ParamByName("PNumDigConta").AsInteger(config.NumDigConta);
+    q->ParamByName("PInicioConta").AsInteger(config.InicioConta);
+    return q->ExecSQL();
+}
+
+// Leaves the bank with this configuration: its row is updated when BuscaConfLeitor would find
+// one and inserted otherwise. Returning normally means that a row was written; every other
+// outcome throws, and the calling method puts its own heading before the cause.
+void SalvaConfLeitor(TDmFireBird& dm, const TConfiguracaoLeitor& config) {
+    if (!consultas::CabeNaColuna(config.Banco, kTamanhoBancoLeitor))
+        throw plat::Exception("O código do banco '" + config.Banco + "' tem mais de " +
+                              std::to_string(kTamanhoBancoLeitor) + " caracteres !");
+    // The lookup lives only within this expression, so its cursor is closed before the write.
+    const bool existe = !AbreConfLeitor(dm, config.Banco)->Eof();
+    const int linhas = ExecutaConfLeitor(
+        dm, existe ? catalogo::SqlAlteraConfLeitor() : catalogo::SqlInsereConfLeitor(), config);
+    // The row can be deleted by another connection between the lookup and the update.
+    if (linhas == 0) throw plat::Exception("Nenhum registro foi gravado para o banco '" + config.Banco + "' !");
+}
+
+} // namespace
 
 // The returned dataset is already open and belongs to the caller. The command text has to be set
 // before Open, since Open runs it.
@@ -68,30 +117,20 @@
 // or a bank with no row leaves everything as it was, without a message, so the caller should set
 // its defaults beforehand.
 void TDmFireBird::BuscaConfLeitor(const std::string& CodBanco, TConfiguracaoLeitor*& Config) {
-    if (!Config || !consultas::CabeNaColuna(CodBanco, 3)) return;
-    std::unique_ptr<plat::db::Query> q;
-    CriaQuery(q);
-    q->SetSQL(catalogo::SqlConfLeitor());
-    q->ParamByName("PCodBanco").AsString(CodBanco);
-    q->Open();
+    if (!Config || !consultas::CabeNaColuna(CodBanco, kTamanhoBancoLeitor)) return;
+    const std::unique_ptr<plat::db::Query> q = AbreConfLeitor(*this, CodBanco);
     if (q->Eof()) return;
     Config->Banco = Texto(*q, "BANCO");
     Config->NumDigConta = consultas::Inteiro(*q, "NUMDIGCONTA");
     Config->InicioConta = consultas::Inteiro(*q, "INICIOCONTA");
 }
 
-// Inserts without first looking for an existing row. Whether to call this or AlteraConfLeitor is
-// left to the caller.
+// Saves the configuration whether or not the bank already has one, so the caller does not have to
+// find out first. A null Config is ignored.
 void TDmFireBird::GravaConfLeitor(TConfiguracaoLeitor* Config) {
     if (!Config) return;
     try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(catalogo::SqlInsereConfLeitor());
-        q->ParamByName("PBanco").AsString(Config->Banco);
-        q->ParamByName("PNumDigConta").AsInteger(Config->NumDigConta);
-        q->ParamByName("PInicioConta").AsInteger(Config->InicioConta);
-        q->ExecSQL();
+        SalvaConfLeitor(*this, *Config);
     } catch (const std::exception& e) {
         // The cause is appended after the Portuguese heading, so the caller handles one exception
         // type and still shows the database text.
@@ -99,19 +138,12 @@
     }
 }
 
-// Binds the same three parameters as GravaConfLeitor, so a new field has to be added to both and
-// to BuscaConfLeitor. The row count of ExecSQL is not examined: an update that matches no row
-// returns normally.
+// Saves exactly as GravaConfLeitor does, so a bank without a row gets one here too. Only the
+// heading of the error differs, to name the operation the user asked for.
 void TDmFireBird::AlteraConfLeitor(TConfiguracaoLeitor* Config) {
     if (!Config) return;
     try {
-        std::unique_ptr<plat::db::Query> q;
-        CriaQuery(q);
-        q->SetSQL(catalogo::SqlAlteraConfLeitor());
-        q->ParamByName("PBanco").AsString(Config->Banco);
-        q->ParamByName("PNumDigConta").AsInteger(Config->NumDigConta);
-        q->ParamByName("PInicioConta").AsInteger(Config->InicioConta);
-        q->ExecSQL();
+        SalvaConfLeitor(*this, *Config);
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao tentar alterar a configuração do leitor\r") + e.what());
     }
